The strumming direction check in the note timing tests treats a group whose two notes still start together as an upstroke. An upstroke that moves nothing therefore passes. The check should tell both strokes apart from an unstrummed group, and should fail when notes go missing from the phrase.

lowFirst answers one question: whether the first note of group g starts before the second. The loop compares that bool with k.down[g]. An upstroke is expected as false, but false covers two situations: the second note starts earlier, or both notes start on the same tick. The second situation is exactly what a group looks like when strumming has not touched it, so wherever k.down[g] is false, the check accepts a stroke that never happened.

There is a related hole with the note count. EventAt clamps its index into the list, so a list that has lost notes still returns something. If only six of the eight notes remained, group 3 would read indexes 6 and 7, both would clamp to index 5, and a note compared with itself again gives false. That also passes as an upstroke.

I replace the bool with the signed distance from the first note's start to the second's, and require it to be above zero for a downstroke and below zero for an upstroke. Take a group with starts 0 and 0 where an upstroke is expected: lowFirst gives false, which equals the expected false, while the distance is 0 and fails the below-zero check. With starts 20 and 0 the distance is -20, so a real upstroke still passes, and starts 0 and 20 give 20 for a downstroke. Adding a second bool for the opposite order would also work, but a single signed value is simpler and shows the actual distance on failure. I check only the sign, because this loop is about direction; the size of the delay is a separate matter.

The count check comes before the group loop and has to be an ASSERT, since the distances mean nothing once the indexes no longer match the groups. Eight is the right number: the groups are 64 ticks long, and a 20-tick shift of one note does not bring it near the next group 128 ticks later, so no overlap should remove a note. The expected directions stay as they are, and the failure output keeps the group number.

@@ -295,8 +295,13 @@
                              {gap3, 64, 64}},
                             4096);
     };
-    auto lowFirst = [](const PhraseInstance& p, int g)
-    { return p.renderedNotes.EventAt(2 * g).start < p.renderedNotes.EventAt(2 * g + 1).start; };
+    // Above 0 after a downstroke, below 0 after an upstroke, 0 when the group
+    // was not strummed.
+    auto highMinusLow = [](const PhraseInstance& p, int g)
+    {
+        const PhraseNoteList& list = p.renderedNotes;
+        return list.EventAt(2 * g + 1).start - list.EventAt(2 * g).start;
+    };
     struct Case
     {
         float direction;
@@ -311,8 +316,15 @@
         SCOPED_TRACE(k.direction);
         auto p = chords(1024);
         RunOnPhrase(Strum(k.direction, kDelay20).get(), p.get());
+        // EventAt clamps its index, so a lost note would go unnoticed below.
+        ASSERT_EQ(p->renderedNotes.CountEvents(), 8);
         for (int g = 0; g < 4; g++)
-            EXPECT_EQ(lowFirst(*p, g), k.down[g]) << g;
+        {
+            if (k.down[g])
+                EXPECT_GT(highMinusLow(*p, g), 0) << g;
+            else
+                EXPECT_LT(highMinusLow(*p, g), 0) << g;
+        }
     }
     // Unknown directions move nothing.
     for (float direction : {5.0f, -1.0f})
